Exporting a pattern, riff or tab with a long name in a script such as Japanese can produce no file, because the name takes more bytes than a file system accepts. Such exports should succeed under a shortened name with the extension intact. Short names should export unchanged.

`prepareExportTarget` builds the target from `safeName` plus the extension and never measures the result. `makeSafeFileName` does cut to 120, but it counts characters, while common file systems limit a file name to 255 bytes. A Japanese character takes three bytes in UTF-8, so a name well within the 120 characters can be far too long on disk. The write also needs more room than the final name does. The atomic writer first creates a temporary file whose name is a dot, the target's name, another dot, eight hex digits and `temporarySuffix`, which adds 22 bytes. The target's own name therefore has to stay within 233 bytes.

Take a name of 100 three-byte characters exported as "mid". Today the target name is 304 bytes long, so a file system with the 255-byte limit refuses it and the export returns an empty path. With the byte limit, ".mid" leaves 229 bytes for the name, so 76 characters (228 bytes) remain. The target is then 232 bytes and its temporary file 254. A riff called "Riff" still becomes "Riff.wav".

I could put the limit into `makeSafeFileName`, but the code that names saved riff files also calls it, and a different cut there could change the file name an existing riff maps to. `prepareExportTarget` is the better place: it knows the extension, and both the MIDI exports and the WAV export pass through it. I derive the limit from `temporarySuffix` rather than writing 233, so it follows that constant if it changes.

The cut has to drop whole characters so that no UTF-8 sequence is split, and it has to trim a dot or space left at the new end. It always keeps at least one character, so a very long extension cannot empty the name. Two long names that differ only after the cut will share one file, as already happens past 120 characters. Names of 234 to 255 bytes also get shorter, even where a file system would accept them. A test should export 100 three-byte characters, then check that the path is not empty, ends in ".mid" and has a file name of at most 233 bytes. It should also check that a 120-character ASCII name is unchanged.

@@ -8,6 +8,24 @@
 
 #include "platform/XmlContentFile.h"
 #include "vocabulary/MusicHelpers.h"
+
+#include <string_view>
+
+namespace
+{
+// File systems take 255 bytes per name. The writer's temporary file is named "." + target name
+// + "." + eight hex digits + temporarySuffix, so the target's name leaves room for the rest.
+constexpr int maximumTargetNameBytes = 255 - 10 - (int) std::string_view (vgk::xmlfile::temporarySuffix).size();
+
+// Drops whole characters from the end until the UTF-8 form fits; the first one always stays.
+juce::String cutToBytes (juce::String s, int maximumBytes)
+{
+    while (s.length() > 1 && (int) s.getNumBytesAsUTF8() > maximumBytes)
+        s = s.dropLastCharacters (1);
+
+    return s.trimCharactersAtEnd (" .");
+}
+} // namespace
 
 VTFileExporter::VTFileExporter() : exportFolder (getDefaultExportFolder()) {}
 
@@ -61,7 +79,9 @@
     if (! exportFolder.isDirectory() && ! exportFolder.createDirectory().wasOk())
         return {};
 
-    const auto target = exportFolder.getChildFile (safeName + (safeExtension.isEmpty() ? "" : "." + safeExtension));
+    const auto suffix = safeExtension.isEmpty() ? juce::String() : "." + safeExtension;
+    const auto fittingName = cutToBytes (safeName, maximumTargetNameBytes - (int) suffix.getNumBytesAsUTF8());
+    const auto target = exportFolder.getChildFile (fittingName + suffix);
 
     if (! isInsideExportFolder (target) || target.isDirectory() || target.isSymbolicLink())
         return {};
